The header of the card and basic style tests states a rule: a value set to empty or zero overrides in a merge, while an absent one lets the other side through. Only the card's shadow list is checked against it. Zero border widths, zero padding, default colours, the first value of the sizing and elevation enums, and zero gaps over the basic defaults are unchecked. A merge that confused zero with absent would therefore pass, and callers could no longer switch a default off. Please cover these cases, and state what an empty nested gap style does.

The comment at the top of these tests promises that a value set to empty or zero overrides in a merge and an absent one does not. The check that backs it for cards ends with `noShadow.merge(...)` still giving an empty `CoreShadowLayers`. That covers the empty half of the rule, for one list field. The zero half has no merge check, neither for the card nor for the basic style.

The gap matters because zero is the value a careless merge gets wrong. The style records hold their fields as `std::optional`, and a row of kind `replace` takes the other side's value when it is set. If a field were tested by its value instead of its presence, a border width of 2 merged with 0 would stay 2, and the present checks would not notice. The same slip would hit a default `CoreColor`, a default `CoreEdgeInsets`, and any enumerator whose integer value is 0.

For the card I want one style with real values and one whose same three fields hold the defaults of their types: padding, border width and background colour. Merging the second over the first has to give exactly the second, so padding (8, 4, 8, 4) becomes all zeros, the width goes from 2 to 0 and the colour `0xFF336699` becomes transparent black. In the other direction, merging an empty `CoreCardStyle` over the zeroed one has to leave it unchanged. Comparing whole records keeps this short and also catches a field that appears from nowhere. A third merge sets the width alone, which shows in a single result that the zero wins while the absent padding and colour let the first style through.

Sizing and elevation deserve their own case, because `intrinsic` and `none` do not look like zeros when read. They are the first enumerators of their types, though, so their integer value is 0. Starting from `expand` and `high`, a merge with `intrinsic` and `none` has to end at `intrinsic` and `none`. The mapping of elevation levels onto container presets is a separate question and keeps its own test.

The filled variant already gives a natural example: a default border colour together with a width of 0. The present checks read those two values but never put them through a merge. I copy the border fields of both variant rows into card styles and merge the filled one over the outlined one. The result has to equal the filled border, so the row's zero width really removes an outline once it is used as a style. The rows have no merge of their own, which is why the check goes through `CoreCardStyle`.

The basic style needs more care, because its gap styles are nested and merge field by field. The existing check shows this: a caller's `crossSize` of 1 joins the default `size` of 2. A caller who sets the leading gap's `size` to 0 must therefore get 0 in place of the default 12, and a default `CoreEdgeInsets` must replace the directional padding entirely, including its directional flag. The title gap, which that caller leaves out, has to stay at its default.

An empty nested record behaves differently from an empty list. A `CoreGapStyle{}` is present but sets no field, so merging it over the default trailing gap gives a size of 4, not an empty gap. That follows from the nested merge, but it contradicts the header comment if the comment is read literally. I pin the behaviour with a check and name the exception in the comment, so that nobody tries to close a gap by passing an empty record.

I considered checking hashes for the zeroed styles as well, since hashing is where presence is easily lost. The style contract only promises that equal records hash alike, so demanding different hashes for a zero width and an absent one would assert more than is guaranteed. Inequality between the zeroed style and an empty one is enough. The new cases use types these tests already reach, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks card styles, the colour rows of card variants and the defaults of the basic style. The
  * recurring rule is that a value set to empty or zero differs from one left absent: the first
- * overrides in a merge, the second lets the other side through.
+ * overrides in a merge, the second lets the other side through. An empty nested record is the
+ * exception: it is merged field by field, so it overrides nothing.
  */
 #include "vexa_core/component/contracts/basic/core_basic_style.h"
 #include "vexa_core/component/contracts/card/core_card_style.h"
@@ -29,6 +30,21 @@
     EXPECT_EQ(noShadow.merge(CoreCardStyle{.sizing = CoreCardSizing::expand}).boxShadow, CoreShadowLayers{});
 }
 
+TEST(CoreCardStyle, AZeroValueOverridesWhereAnAbsentOneDoesNot)
+{
+    const CoreCardStyle styled{.padding = CoreEdgeInsets(8, 4, 8, 4), .borderWidth = 2, .backgroundColor = CoreColor(0xFF336699)};
+    // Each field is set to the default value of its type, which is not the same as leaving it out.
+    const CoreCardStyle zeroed{.padding = CoreEdgeInsets(), .borderWidth = 0, .backgroundColor = CoreColor()};
+    EXPECT_NE(zeroed, CoreCardStyle{});
+    EXPECT_EQ(styled.merge(zeroed), zeroed);
+    EXPECT_EQ(zeroed.merge(CoreCardStyle{}), zeroed);
+    // Only the width is set here, so the padding and the colour of the first style stay.
+    const CoreCardStyle widthOnly = styled.merge(CoreCardStyle{.borderWidth = 0});
+    EXPECT_EQ(widthOnly.borderWidth, 0.0);
+    EXPECT_EQ(widthOnly.padding, styled.padding);
+    EXPECT_EQ(widthOnly.backgroundColor, styled.backgroundColor);
+}
+
 TEST(CoreCardStyle, ElevationLevelsMapOntoTheContainerPresetsInOrder)
 {
     // The two enums use different names for the same levels, low for soft and high for strong, so
@@ -37,6 +53,15 @@
     EXPECT_EQ(outlinedContainerElevation(CoreCardElevation::low), CoreOutlinedContainerElevation::soft);
     EXPECT_EQ(outlinedContainerElevation(CoreCardElevation::medium), CoreOutlinedContainerElevation::medium);
     EXPECT_EQ(outlinedContainerElevation(CoreCardElevation::high), CoreOutlinedContainerElevation::strong);
+}
+
+TEST(CoreCardStyle, TheFirstEnumeratorsOverrideLikeAnyOther)
+{
+    // Intrinsic sizing and no elevation have the integer value 0, yet they are choices and not gaps.
+    const CoreCardStyle raised{.sizing = CoreCardSizing::expand, .elevation = CoreCardElevation::high};
+    const CoreCardStyle flat{.sizing = CoreCardSizing::intrinsic, .elevation = CoreCardElevation::none};
+    EXPECT_EQ(raised.merge(flat), flat);
+    EXPECT_EQ(flat.merge(CoreCardStyle{}), flat);
 }
 
 TEST(CoreCardVariantStyle, RowsWithTheirFallbacks)
@@ -54,6 +79,10 @@
     // The filled variant has no border: a default colour together with a width of 0.
     EXPECT_EQ(filled.borderColor, CoreColor());
     EXPECT_EQ(filled.borderWidth, 0);
+    // Used in a card style, that border replaces an outline instead of letting it through.
+    const CoreCardStyle outlinedBorder{.borderWidth = outlined.borderWidth, .borderColor = outlined.borderColor};
+    const CoreCardStyle filledBorder{.borderWidth = filled.borderWidth, .borderColor = filled.borderColor};
+    EXPECT_EQ(outlinedBorder.merge(filledBorder), filledBorder);
     EXPECT_EQ(filled.backgroundColor.fallbacks()[0], T::surface);
 }
 
@@ -70,3 +99,16 @@
     EXPECT_EQ(defaults.merge(CoreBasicStyle{.titleGapStyle = CoreGapStyle{.crossSize = 1}}).titleGapStyle,
               (CoreGapStyle{.size = 2, .crossSize = 1}));
 }
+
+TEST(CoreBasicStyle, ZeroGapsAndPaddingReplaceTheDefaults)
+{
+    const CoreBasicStyle& defaults = CoreBasicStyle::defaults();
+    const CoreBasicStyle compact{.leadingGapStyle = CoreGapStyle{.size = 0}, .padding = CoreEdgeInsets()};
+    const CoreBasicStyle merged = defaults.merge(compact);
+    EXPECT_EQ(merged.leadingGapStyle, CoreGapStyle{.size = 0});
+    EXPECT_EQ(merged.padding, CoreEdgeInsets());
+    EXPECT_EQ(merged.titleGapStyle, defaults.titleGapStyle);
+    // Unlike an empty shadow list, an empty gap style sets no field, so the default size stays.
+    EXPECT_EQ(defaults.merge(CoreBasicStyle{.trailingGapStyle = CoreGapStyle{}}).trailingGapStyle,
+              CoreGapStyle{.size = 4});
+}
